The device accepts a line style, a line pattern and a fill pattern, but it ignores most of them. SetLineStyle drops its style and pattern arguments, so every line comes out solid. Bar draws every fill pattern except 0 as solid. Lines should follow the usual BGI styles: 1 dotted, 2 centre, 3 dashed and 4 the caller's own 16-bit pattern. Bars should show the hatched and dotted fills 2 to 11, with colour 0 in the gaps. Solid lines, solid bars and background bars must stay as they are, and unknown numbers should still draw solid.

SetLineStyle takes three arguments and keeps one. The names of style and pattern are commented out in its signature, and the body stores only the thickness, as 1 or 3. A caller who asks for a dashed line gets a solid one, and nothing tells them so.

Fills have a similar gap one step later. SetFillStyle does store the pattern number in Device.FillPattern, but Bar only asks whether that number is 0. Pattern 0 fills with colour 0 and everything else fills with FillColour, as the comment above the call in Bar admits. Fill 7 and fill 1 therefore give the same rectangle. Both gaps have the same cause: the device has no description of what a style looks like. I handle them together, because each needs a small table and a drawing loop that reads it.

For lines, a 16-bit mask is the natural form, since the pattern argument is already a uint16_t. SetLineStyle can turn the style number into a mask once, and the drawing code then only needs that mask. Solid is 0xFFFF, dotted is 0xCCCC, centre is 0xFC78 and dashed is 0xF8F8. Style 4 uses the caller's pattern as it stands. The alternative is to store the style number and decide inside Line, but that repeats the same choice for each line and adds a second field for the caller's pattern.

The mask has to be applied per step of the Bresenham loop in ThinLine, not per screen column. If I index by x, a vertical line is either all ink or all gap. Counting steps from the first end point makes the dashes work in every direction. It also means that drawing the same line from the other end can put the gaps elsewhere. I accept that, because the caller controls the order of the ends. The high bit goes with the first point, so the dotted, centre and dashed styles all start with ink.

Thick lines need some care. Line draws three strokes, and the two outer ones have both ends shifted by the same offset. The differences in x and y are therefore unchanged, so ThinLine takes the same path with the same number of steps. If each stroke starts its own count at 0, the gaps line up across the thickness. A counter shared between the strokes would stagger them, so the counter stays local to ThinLine.

Take SetLineStyle(3, 0, 1) followed by Line(10, 20, 17, 20). Today all eight pixels from x = 10 to x = 17 on row 20 get the drawing colour. With 0xF8F8 the first five steps are ink and the next three are not, so x = 10 to 14 are drawn and x = 15 to 17 keep what was there. With thickness 3, rows 19, 20 and 21 all show that same gap. The last end point falls in a gap here, which is normal for a dashed line.

Gaps in a line leave the screen alone, whereas gaps in a fill are painted in colour 0. The two differ on purpose. A bar covers its whole rectangle today, and pattern 0 already means a bar made entirely of background. Treating a clear bit as colour 0 makes pattern 0 simply the table row whose bytes are all zero, so Bar no longer needs a special case. A transparent fill would let old contents show through and would contradict what pattern 0 does now.

Each fill is eight bytes, one per row, with the high bit on the left. I index them by screen coordinates, y & 7 and x & 7, and not by distance from the bar's corner. Two bars that touch then join without a seam in the hatching, and clipping a bar cannot shift its pattern. The cost is that moving a bar by a few pixels changes which part of the pattern lies at its corner, which is acceptable for a background texture.

As a fill example, take the whole-screen viewport, SetFillStyle(7, 4) and Bar(0, 0, 7, 1). Today all sixteen pixels become 4. Under the new table, row 0 of the hatch is 0xFF, so its eight pixels are 4. Row 1 is 0x88, so only x = 0 and x = 4 are 4, and the other six pixels become 0.

Solid fills should not pay for this. The present FillScreenRect uses memset for each row, and game/driver.cpp and screen/board.cpp rely on clears and solid bars. In the patterned fill I keep memset for any row byte that is 0x00 or 0xFF, and only mixed bytes go pixel by pixel. FillScreenRect keeps its signature and becomes a call with the solid rows, so the cut to the screen is written in one place and the clears need no change. FramebufferVersion still moves once per fill, and not at all when the cut leaves nothing.

Unknown numbers need a rule, because the tables are finite. A style above 4 or a fill above 11 falls back to solid, which is what those numbers give today. I apply this when the style is set, so Device.FillPattern is always a valid index by the time Bar uses it. Fill 12 is conventionally a caller-defined fill, but this device has no call that supplies one, so it falls under the same rule.

The callers I know of are safe. screen/board.cpp sets SetLineStyle(0, 1, 1) and SetFillStyle(1, 7), and both stay solid. The pattern value 1 in that line style must not be mistaken for a mask, because it would leave one pixel in sixteen. For that reason only style 4 reads the pattern. ResetDeviceState has to set the mask to solid too. Otherwise the zero-initialised state would make lines invisible until the first SetLineStyle. Other callers probably use only styles 0 and 1, but that is worth a search.

A caller's pattern of 0 under style 4 draws nothing and does not move FramebufferVersion. That is the literal meaning of the request, so I do not replace it with solid. Clipping still happens in PlotRelative. The step count advances for clipped pixels as well, so a dashed line that starts outside the viewport enters it at the right phase.

A test should read pixels back with GetPixel. For lines, it should check the dashed example above both horizontally and vertically, the aligned gaps at thickness 3, style 4 with a distinctive mask such as 0x8001, and style 0 with pattern 1 staying solid. For fills, it should check the hatch example over a screen that is not colour 0, two touching bars against one wide bar, and the fallback of an out-of-range number to solid. A check that a hatched bar obeys a clipped viewport would complete the set.

@@ -18,14 +18,47 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The line styles 0 to 3 as masks of 16 pixels along the line: the high bit is
+// the line's first point, a set bit is ink and a clear bit leaves the screen
+// as it was. The mask repeats every 16 pixels.
+static const uint16_t LineStyleCount = 4;
+static const uint16_t LineMasks[LineStyleCount] = {
+    0xFFFF,  // 0: solid
+    0xCCCC,  // 1: dotted, two on and two off
+    0xFC78,  // 2: centre line, a long dash and a short one
+    0xF8F8,  // 3: dashed, five on and three off
+};
+static const uint16_t SolidLine = 0;
+static const uint16_t UserLine = 4;  // the mask is the caller's own pattern
+
+// The fill patterns as 8x8 tiles, a byte for each row with the high bit on the
+// left: a set bit is the fill colour, a clear bit is colour 0.
+static const uint16_t FillPatternCount = 12;
+static const uint8_t FillTiles[FillPatternCount][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: background
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+static const uint16_t SolidFill = 1;
+
 struct DeviceState {
     bool Open;
     int16_t ViewLeft, ViewTop, ViewRight, ViewBottom;  // screen coordinates
     bool Clip;
     int16_t PosX, PosY;                                // viewport-relative
     uint8_t Colour;
+    uint16_t LineMask;                                 // ink along a line, high bit first
     uint16_t LineThickness;
-    uint16_t FillPattern;
+    uint16_t FillPattern;                              // always an index into FillTiles
     uint8_t FillColour;
     uint16_t TextFont, TextSize;
 };
@@ -55,8 +88,9 @@
     Device.Clip = true;
     Device.PosX = Device.PosY = 0;
     Device.Colour = 15;
+    Device.LineMask = LineMasks[SolidLine];
     Device.LineThickness = 1;
-    Device.FillPattern = 1;
+    Device.FillPattern = SolidFill;
     Device.FillColour = 15;
     Device.TextFont = DefaultFont;
     Device.TextSize = 1;
@@ -96,19 +130,39 @@
 int16_t GetMaxY() { return ScreenHeight - 1; }
 int16_t GetMaxColor() { return 15; }
 
-// Fills the screen rectangle (x1, y1)-(x2, y2), corners included, in one
-// colour. It is cut to the screen here (Bar has cut it to the viewport first
-// when clipping is on); what is left of it may be empty, and then nothing
-// changes.
-static void FillScreenRect(int x1, int y1, int x2, int y2, uint8_t colour)
+// Fills the screen rectangle (x1, y1)-(x2, y2), corners included, with an 8x8
+// tile: `colour` where the tile's bit is set, colour 0 where it is clear. The
+// tile is laid from the screen's corner, so bars that touch join without a
+// seam. The rectangle is cut to the screen here (Bar has cut it to the
+// viewport first when clipping is on); what is left of it may be empty, and
+// then nothing changes.
+static void TileScreenRect(int x1, int y1, int x2, int y2, const uint8_t *tile, uint8_t colour)
 {
     if (x1 < 0) x1 = 0;
     if (y1 < 0) y1 = 0;
     if (x2 > ScreenWidth - 1) x2 = ScreenWidth - 1;
     if (y2 > ScreenHeight - 1) y2 = ScreenHeight - 1;
     if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; ++y) std::memset(&Framebuffer[y][x1], colour, static_cast<size_t>(x2 - x1 + 1));
+    for (int y = y1; y <= y2; ++y) {
+        uint8_t bits = tile[y & 7];
+        uint8_t *row = Framebuffer[y];
+        if (bits == 0x00 || bits == 0xFF) {
+            // The whole row is one colour, as in every solid fill.
+            std::memset(&row[x1], bits ? colour : 0, static_cast<size_t>(x2 - x1 + 1));
+            continue;
+        }
+        for (int x = x1; x <= x2; ++x) {
+            bool ink = (bits >> (7 - (x & 7))) & 1;
+            row[x] = ink ? colour : static_cast<uint8_t>(0);
+        }
+    }
     ++FramebufferVersion;
+}
+
+// The same in one colour throughout.
+static void FillScreenRect(int x1, int y1, int x2, int y2, uint8_t colour)
+{
+    TileScreenRect(x1, y1, x2, y2, FillTiles[SolidFill], colour);
 }
 
 // Sets one pixel given in viewport coordinates, obeying the clip flag and
@@ -156,16 +210,23 @@
     Device.Colour = static_cast<uint8_t>(colour & 15);
 }
 
-void SetLineStyle(uint16_t /*style*/, uint16_t /*pattern*/, uint16_t thickness)
-{
-    RequireDevice();
+// Styles 0 to 3 are the masks above and ignore the pattern; style 4 takes the
+// pattern as its mask. An unknown style draws solid.
+void SetLineStyle(uint16_t style, uint16_t pattern, uint16_t thickness)
+{
+    RequireDevice();
+    if (style == UserLine)
+        Device.LineMask = pattern;
+    else
+        Device.LineMask = LineMasks[style < LineStyleCount ? style : SolidLine];
     Device.LineThickness = thickness >= 3 ? 3 : 1;
 }
 
+// Patterns 0 to 11 are the tiles above; an unknown pattern fills solid.
 void SetFillStyle(uint16_t pattern, uint16_t colour)
 {
     RequireDevice();
-    Device.FillPattern = pattern;
+    Device.FillPattern = pattern < FillPatternCount ? pattern : SolidFill;
     Device.FillColour = static_cast<uint8_t>(colour & 15);
 }
 
@@ -184,21 +245,22 @@
         if (right > Device.ViewRight) right = Device.ViewRight;
         if (bottom > Device.ViewBottom) bottom = Device.ViewBottom;
     }
-    // Pattern 0 fills with the background; every other pattern is drawn solid.
-    FillScreenRect(left, top, right, bottom, Device.FillPattern == 0 ? 0 : Device.FillColour);
+    TileScreenRect(left, top, right, bottom, FillTiles[Device.FillPattern], Device.FillColour);
 }
 
 // Bresenham from (x1, y1) to (x2, y2) in viewport coordinates, both ends
-// included, each pixel through PlotRelative (so clipped as any pixel is). A
-// thick line's outer strokes are drawn with it too, from ends that Line has
-// shifted by one pixel.
-static void ThinLine(int x1, int y1, int x2, int y2, uint8_t colour)
+// included, each pixel of ink through PlotRelative (so clipped as any pixel
+// is). The mask says which steps are ink: its high bit is the first point, and
+// it starts again after 16 steps. Clipped pixels count as steps too, so the
+// clipping never shifts the dashes. A thick line's outer strokes are drawn
+// with it too, from ends that Line has shifted by one pixel.
+static void ThinLine(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t mask)
 {
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        PlotRelative(x1, y1, colour);
+    for (int step = 0;; ++step) {
+        if ((mask >> (15 - (step & 15))) & 1) PlotRelative(x1, y1, colour);
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
@@ -209,13 +271,15 @@
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
     RequireDevice();
-    ThinLine(x1, y1, x2, y2, Device.Colour);
+    ThinLine(x1, y1, x2, y2, Device.Colour, Device.LineMask);
     if (Device.LineThickness == 3) {
         // A thick line is three strokes side by side, across its main direction.
+        // Each takes the same steps from its own first point, so the gaps of a
+        // broken line fall side by side as well.
         bool mostlyHorizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
         int ox = mostlyHorizontal ? 0 : 1, oy = mostlyHorizontal ? 1 : 0;
-        ThinLine(x1 - ox, y1 - oy, x2 - ox, y2 - oy, Device.Colour);
-        ThinLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, Device.Colour);
+        ThinLine(x1 - ox, y1 - oy, x2 - ox, y2 - oy, Device.Colour, Device.LineMask);
+        ThinLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, Device.Colour, Device.LineMask);
     }
 }
 
